The pack tests do not notice when their own set-up goes wrong. `CPackFolder` ignores whether `GetFullPathNameA` succeeded, and its `Write` does not tell the test whether the pack reached the disk at the intended size. A test can then run against no pack, or against the one an earlier round left behind, and either fail with a misleading message or pass without testing anything. A folder that cannot be resolved, or a pack that is missing or has the wrong size after writing, should stop the test with a message saying so, naming the path and, in the loops, the case.

`CPackFolder` has two steps that can go wrong without the test hearing of it. The constructor calls `GetFullPathNameA` and drops its return value, then copies `full` into `m_Folder`. `Write` is `void`: it hands the bytes to `TestFiles::WriteFile` and returns. That helper may report problems of its own, which still has to be checked, but nothing in these lines lets a test stop when its pack is not in place.

The path case is the stranger one. `full` starts zeroed, so when `GetFullPathNameA` returns 0, or a needed size such as 300 that does not fit the `MAX_PATH` buffer, `full` probably stays empty. `m_Folder` is then empty, `SetFolder` receives an empty string, and `Write("tarnholm.SSS", ...)` builds the path `\tarnholm.SSS`, which is the root of the current drive. With the check in place, a return value of 300 fills `m_Error` with the returned number and the cleaned folder's name, the storage is never added, and nothing is written.

The write case matters most in the loop over lengths, because each round overwrites the same `tarnholm.SSS`. Suppose the whole pack is 4000 bytes and the write for `whole.size() - 1` fails silently. The file still holds 4000 bytes, and the round loads the whole pack while believing it is cut. Its object count equals that of the round before, so a check that a shorter pack holds no more than a longer one would probably still pass. With the size comparison, the same round stops with a message that the path holds 4000 bytes instead of 3999, followed by the length.

I let `Write` return `testing::AssertionResult` rather than raise the failure itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on, and googletest's fatal assertions cannot be used in a constructor at all. An `ADD_FAILURE` in the constructor would record the problem, but the harness would still be built over the wrong packs. With a result object, the caller writes `ASSERT_TRUE(folder.Write(...))`, the test stops at the right line, and the text of the failure comes along without the caller assembling it. The loops can also append `length` or `c.what`, as the `harness.Create` check in the sky loop already does.

The constructor cannot return anything, so it keeps its reason in `m_Error` and the first `Write` reports it. A separate readiness query would work too, but each test would have to remember to ask it. Both tests that make a folder write a pack before they create a harness, so routing the reason through `Write` is enough. The destructor has to follow: it now takes the storage out only when `m_Error` is empty, because otherwise the storage was never put in.

To verify the write I ask the file system with `GetFileAttributesExA` instead of reading the file back through the program's storage. The storage is part of what these tests exercise, so a fault there should not look like a set-up fault. The size is enough to expose a missing file, a leftover of another length or a short write. It does not compare contents, so a leftover of exactly the same size would slip through. I accept that, since the lengths in the cut loop normally differ from round to round.

The empty pack needs care, because `size_t(0)` is one of the lengths. An empty file exists and has size 0, so it passes, while a file that is absent makes `GetFileAttributesExA` fail and is reported with its Windows error. I read `GetLastError` into a local before building the message, so that streaming text cannot disturb it.

No new test case is needed, as the three call sites are themselves the checks. On a healthy machine every `Write` succeeds and the tests go on with the same packs as today. What is worth confirming is that `TestFiles::WriteFile` writes bytes untranslated and closes the file before it returns. Both are probably so, since binary packs could hardly load otherwise.

@@ -40,22 +40,50 @@
     {
         char full[MAX_PATH] = {};
         // The cleaned folder is made absolute, so the disk storage does not depend on the working
-        // folder.
-        GetFullPathNameA(TestFiles::MakeCleanFolder(name).c_str(), MAX_PATH, full, nullptr);
+        // folder. Without a full path no storage is added and every Write tells why.
+        const std::string cleaned = TestFiles::MakeCleanFolder(name);
+        const DWORD length = GetFullPathNameA(cleaned.c_str(), MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH)
+        {
+            m_Error = "GetFullPathNameA returned " + std::to_string(length) + " for the pack folder " + cleaned +
+                      " (0: it failed, MAX_PATH or more: the path is too long)";
+            return;
+        }
         m_Folder = full;
         m_Storage.SetFolder(m_Folder.c_str());
         Storage::GetMainStorage()->AddStorage(&m_Storage, true);
     }
-    // Removes only this storage; the folder's files stay on disk until the next MakeCleanFolder.
-    ~CPackFolder() { Storage::GetMainStorage()->RemoveStorage(&m_Storage); }
-
-    void Write(const std::string& name, const std::string& bytes)
-    {
-        TestFiles::WriteFile(m_Folder + "\\" + name, bytes);
+    // Removes only this storage, if it was added; the folder's files stay on disk until the next
+    // MakeCleanFolder.
+    ~CPackFolder()
+    {
+        if (m_Error.empty())
+            Storage::GetMainStorage()->RemoveStorage(&m_Storage);
+    }
+
+    // Fails, with the reason, unless the file is on disk with the size of the bytes afterwards: a
+    // pack left from an earlier round must not be taken for the new one.
+    testing::AssertionResult Write(const std::string& name, const std::string& bytes)
+    {
+        if (!m_Error.empty())
+            return testing::AssertionFailure() << m_Error;
+        const std::string path = m_Folder + "\\" + name;
+        TestFiles::WriteFile(path, bytes);
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << path << " cannot be found after writing, Windows error " << error;
+        }
+        if (data.nFileSizeLow != bytes.size())
+            return testing::AssertionFailure()
+                   << path << " holds " << data.nFileSizeLow << " bytes instead of " << bytes.size();
+        return testing::AssertionSuccess();
     }
 
 private:
     std::string m_Folder;
+    std::string m_Error;  // why there is no folder; empty when there is one
     Storage::CDiskStorage m_Storage;
 };
 
@@ -143,7 +171,7 @@
     for (size_t length : {whole.size(), whole.size() - 1, whole.size() * 3 / 4, whole.size() / 2, whole.size() / 4,
                           size_t(17), size_t(1), size_t(0)})
     {
-        folder.Write("tarnholm.SSS", whole.substr(0, length));
+        ASSERT_TRUE(folder.Write("tarnholm.SSS", whole.substr(0, length))) << length;
         CLogCapture log;
         CWoodlandHarness harness;
         // A fresh harness per length, destroyed at the end of the iteration before the next write.
@@ -172,7 +200,7 @@
 TEST_F(CWoodlandPackTest, ASkyPackWithoutAUsableSkyboxDrawsNoSky)
 {
     CPackFolder folder("sky");
-    folder.Write("tarnholm.SSS", ScenePackTest::Encode(ScenePackTest::MakeWoodlet()));
+    ASSERT_TRUE(folder.Write("tarnholm.SSS", ScenePackTest::Encode(ScenePackTest::MakeWoodlet())));
     struct TCase
     {
         const char* what;
@@ -188,7 +216,7 @@
     };
     for (const TCase& c : cases)
     {
-        folder.Write("Skybox2048.sss", c.pack);
+        ASSERT_TRUE(folder.Write("Skybox2048.sss", c.pack)) << c.what;
         CLogCapture log;
         CWoodlandHarness harness;
         ASSERT_TRUE(harness.Create(m_pDevice, 3)) << c.what;
